The control tests promise to check each control against its Qt widget in both directions, but several go only one way. `TEdit` is never typed into, so an `OnChange` that never fires would pass, and the check box and label are not compared with the text or state that their widgets show. One test also covers four unrelated controls, so its failure names none of them.

Give the edit, memo, check box and label a test each, add one for the button, and check that user input is read back and that bounds, visibility and enabled state reach the widgets. Keep every existing check.

The opening comment says that these tests work in both directions: a property set on a control must show in its widget, and a change made in the widget must be read back through the control. The weakest place is `EditMemoCheckBoxAndLabel`. It puts four controls into one body, and most of them are followed in one direction only.

The `TEdit` part shows the problem best. It assigns "CaptureFile" and finds that text in the `QLineEdit`. Then it calls `setText("x")` on the widget and expects `changes` to remain 0, because a programmatic change is not a user edit. That is the only statement about `OnChange`, and it is negative. A `TEdit` that never called `OnChange` at all would pass.

The check box has a similar hole. The test sets `Checked` to true and reads `Checked` back, but never looks at the `QCheckBox`. If the property were a stored flag with no connection to the widget, the present lines would still pass as long as `OnClick` fired once. The label part checks its font and size, but does not check that the caption is the text the `QLabel` shows.

To cover user input I need something that acts like a user. `QLineEdit::setText` will not do, since the existing comment says that it emits `textChanged` and not `textEdited`. I therefore send key presses to the widget with `QCoreApplication::sendEvent`, one per character. This uses only Qt classes that belong to the modules already in use, whereas the Qt test module might need a change to the build.

A direct key event needs neither keyboard focus nor a shown form, which keeps the tests independent of the window system. The key code is taken from the upper-case character, because Qt uses those values for letters and digits. The helper is therefore meant for lower-case letters and digits, and its comment says so. Nothing in these tests needs punctuation or modifier keys.

For the edit, I select the "x" and type "clip". The first key replaces the selection and the other three append, so `Text` must read "clip" and `changes` must go from 0 to 4. Under the present lines `changes` never has to leave 0. I make no claim about `Text` directly after `setText("x")`, because the present checks settle only that `OnChange` is silent there.

`ReadOnly` belongs in the same test, since it decides whether typing has an effect. With it set, the `QLineEdit` must be read-only, and typing one more letter must leave "clip" and the count of 4 alone. Clearing the flag on the widget must then be read back as false. `TEdit` declares a getter for this property but no member that stores the value, so the widget is the natural source of the answer. A final assignment from code confirms that the control still writes to its widget after user input.

For the check box, I keep the rule that assigning the same value again does not fire `OnClick`. After the two assignments of true the count is 1 and the widget must be checked. A click on the widget then has to give `Checked` false and a count of 2, and assigning false, which is now the current value, must leave it at 2. A control that kept its own copy of the state would fail at the first of those steps.

The memo already reads a count of 3 after `setPlainText("a\nb\nc")`, but a count does not show that the lines hold the right text. I compare the list itself with a, b and c, then add "d" through `Lines` and delete the first entry. The widget must show "a\nb\nc\nd" and then "b\nc\nd". This catches a list that has the right length but still writes from older contents.

The button gets a test of its own, because the combined test has nothing for it. It checks the caption, `Default` in both directions, the sender of `OnClick` and the effect of `Enabled`. `QPushButton::click` does nothing on a disabled button, so the count stays at 1 while the control is disabled and reaches 2 once it is enabled again.

The spin edit, the combo box and the radio group need only small additions. Typing "42" over "-7" in the spin edit must give the text "42" and the value 42. I do this before `MinValue` and `MaxValue` are set, so the bounds of 1 and 10 play no part. Choosing entry 0 in the `QComboBox` must give `ItemIndex` 0 and "Camera A", and typing "usb" over it must return the index to -1. The radio buttons must carry the item texts in order.

Bounds, visibility and the enabled state come from `TControl`, so a loop over the control kinds suits them better than repeated lines in each test. I create the controls before showing the form, because `isVisible` on a child is true only when its parents are visible too. Each message includes the Qt class name, so a failure inside the loop still points to a widget. The aligned panel test checks the widget geometry of the right panel only, so I add the left and client panels: with a client width of 600 they start at 0 and 50 and are 50 and 450 wide.

I considered keeping the combined test and only adding lines to it. That would make a long body longer, and a failure would still appear under a name that lists four controls. Separate tests also give each control a new form, so the widget variable and the counters stay local to one subject. All existing checks move over with their values unchanged, including the font family and the pixel size of 13.

I leave a few things out on purpose. I do not type a letter into the spin edit, because the control may filter keys, and the rule for text that does not parse is probably best tested through `Text`. I also do not count `OnChange` calls on the spin edit or the combo box, since their declarations do not say when it fires. The new expectations rest on declared behaviour and on how Qt widgets handle clicks and keys, so they should hold without any change to the controls.

@@ -2,7 +2,8 @@
  * Checks the controls against the Qt widgets that stand behind them, in both directions: a
  * property set on a control must show in its widget, and a change made in the widget must be read
  * back through the control. The fixture gives each test a new form, and a small helper creates
- * controls that the form both owns and shows. Painting is judged by pixels, taken from a rendered
+ * controls that the form both owns and shows. Another helper types into a widget as a user would,
+ * one key press per character. Painting is judged by pixels, taken from a rendered
  * PNG, a grab of the widget or the scan lines of a bitmap. Fonts are checked by the family and
  * size that Qt resolves, so those tests depend on the installed fonts.
  */
@@ -15,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,15 @@
         c->Parent = form;
         return c;
     }
+    // The key presses go straight to the widget, so it needs neither the focus nor a shown form.
+    // Meant for lower-case letters and digits, whose key codes are the upper-case characters.
+    static void TypeText(QWidget* widget, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(widget, &press);
+        }
+    }
     TForm* form = nullptr;
 };
 
@@ -75,6 +92,12 @@
     EXPECT_EQ(spin->Value(), 2000000000);
     spin->Value = -7;
     EXPECT_EQ(spin->Value(), -7);
+    EXPECT_EQ(spin->Editor()->text().toStdString(), "-7");
+    // A number typed over the old one is read back like an assigned one.
+    spin->Editor()->selectAll();
+    TypeText(spin->Editor(), QStringLiteral("42"));
+    EXPECT_EQ(spin->Text(), "42");
+    EXPECT_EQ(spin->Value(), 42);
     spin->MinValue = 1;
     spin->MaxValue = 10;
     // With bounds 1 to 10, 100 is pulled down to 10 and -3 up to 1.
@@ -109,6 +132,18 @@
     qt->setEditText(QStringLiteral("typed"));
     EXPECT_EQ(combo->Text(), "typed");
     EXPECT_EQ(combo->ItemIndex(), -1) << "typed text selects nothing";
+    // The widget lists the items in order, and an entry chosen there is read back.
+    ASSERT_EQ(qt->count(), 2);
+    EXPECT_EQ(qt->itemText(0).toStdString(), "Camera A");
+    EXPECT_EQ(qt->itemText(1).toStdString(), "Camera B");
+    qt->setCurrentIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Camera A");
+    // Real key presses over the chosen entry end the choice again.
+    qt->lineEdit()->selectAll();
+    TypeText(qt->lineEdit(), QStringLiteral("usb"));
+    EXPECT_EQ(combo->Text(), "usb");
+    EXPECT_EQ(combo->ItemIndex(), -1);
     // Two items allow only 0 and 1; a larger index clears the selection and raises nothing.
     combo->ItemIndex = 5;
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -123,8 +158,11 @@
     auto* group = Make<TRadioGroup>();
     group->SetBounds(0, 0, 153, 121);
     group->Caption = "選擇效果";
-    for (const char* item : {"邊緣化", "底片效果", "正常", "灰階", "停止"})
+    const char* const items[] = {"邊緣化", "底片效果", "正常", "灰階", "停止"};
+    for (const char* item : items)
         group->Items->Add(item);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(group->Button(i)->text().toStdString(), items[i]);
     EXPECT_EQ(group->ItemIndex(), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(group->Button(i)->isChecked());
@@ -156,27 +194,88 @@
     }
 }
 
-TEST_F(Controls, EditMemoCheckBoxAndLabel)
+TEST_F(Controls, ButtonShowsItsCaptionAndReportsItsClicks)
+{
+    auto* button = Make<TButton>();
+    auto* qt = static_cast<QPushButton*>(button->Widget());
+    button->Caption = "Capture";
+    EXPECT_EQ(qt->text().toStdString(), "Capture");
+    button->Default = true;
+    EXPECT_TRUE(qt->isDefault());
+    qt->setDefault(false);
+    EXPECT_FALSE(button->Default());
+    int clicks = 0;
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
+    qt->click();
+    EXPECT_EQ(clicks, 1);
+    // A disabled button ignores the click, and enabling it makes it work again.
+    button->Enabled = false;
+    qt->click();
+    EXPECT_EQ(clicks, 1);
+    button->Enabled = true;
+    qt->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, EditReadsBackWhatIsTyped)
 {
     auto* edit = Make<TEdit>();
+    auto* qt = static_cast<QLineEdit*>(edit->Widget());
     edit->Text = "CaptureFile";
-    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text().toStdString(), "CaptureFile");
+    EXPECT_EQ(qt->text().toStdString(), "CaptureFile");
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    static_cast<QLineEdit*>(edit->Widget())->setText("x"); // programmatic Qt change: not a user edit
+    edit->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        ++changes;
+    };
+    qt->setText("x"); // programmatic Qt change: not a user edit
     // setText emits textChanged but not textEdited, and OnChange must stay silent for it.
     EXPECT_EQ(changes, 0);
-
+    // The first key replaces the selected "x"; each of the four keys is one user edit.
+    qt->selectAll();
+    TypeText(qt, QStringLiteral("clip"));
+    EXPECT_EQ(edit->Text(), "clip");
+    EXPECT_EQ(changes, 4);
+    edit->ReadOnly = true;
+    EXPECT_TRUE(qt->isReadOnly());
+    TypeText(qt, QStringLiteral("s"));
+    EXPECT_EQ(edit->Text(), "clip") << "a read-only edit takes no keys";
+    EXPECT_EQ(changes, 4);
+    qt->setReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    // Typing must not cut the way from the control to the widget.
+    edit->Text = "Preview";
+    EXPECT_EQ(qt->text().toStdString(), "Preview");
+}
+
+TEST_F(Controls, MemoLinesAndTextFollowEachOther)
+{
     auto* memo = Make<TMemo>();
+    auto* qt = static_cast<QPlainTextEdit*>(memo->Widget());
     memo->Lines->Add("Memo1");
     memo->Lines->Add("USB Camera");
     // Lines are joined by single line breaks, with none after the last.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText().toStdString(), "Memo1\nUSB Camera");
-    static_cast<QPlainTextEdit*>(memo->Widget())->setPlainText("a\nb\nc");
+    EXPECT_EQ(qt->toPlainText().toStdString(), "Memo1\nUSB Camera");
+    qt->setPlainText("a\nb\nc");
     // The count comes from the text now in the widget, not from the two lines added earlier.
     EXPECT_EQ(memo->Lines->Count(), 3);
-
+    EXPECT_EQ(memo->Lines->ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+    // Later changes to the list start from the widget's text as well.
+    memo->Lines->Add("d");
+    EXPECT_EQ(qt->toPlainText().toStdString(), "a\nb\nc\nd");
+    memo->Lines->Delete(0);
+    EXPECT_EQ(qt->toPlainText().toStdString(), "b\nc\nd");
+}
+
+TEST_F(Controls, CheckBoxAndItsWidgetShareOneState)
+{
     auto* box = Make<TCheckBox>();
+    auto* qt = static_cast<QCheckBox*>(box->Widget());
+    box->Caption = "Preview";
+    EXPECT_EQ(qt->text().toStdString(), "Preview");
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
     box->Checked = true;
@@ -186,7 +285,17 @@
     EXPECT_EQ(clicks, 1);
     box->Checked = true;
     EXPECT_EQ(clicks, 1);
-
+    EXPECT_TRUE(qt->isChecked());
+    // A click in the widget unchecks the box, so false is then the value it already has.
+    qt->click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    box->Checked = false;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, LabelTakesItsOwnFontAndGrowsToItsCaption)
+{
     auto* label = Make<TLabel>();
     label->Font->Name = "新細明體";
     // A negative height gives the character height in pixels, so -13 becomes a pixel size of 13.
@@ -201,6 +310,33 @@
     label->Caption = "視訊選擇 and a caption much longer than the box";
     EXPECT_GT(label->Width(), 200) << "a label grows to its caption at run time";
     EXPECT_GE(label->Height(), 13);
+    EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().toStdString(), label->Caption());
+    EXPECT_EQ(label->Widget()->size(), QSize(label->Width(), label->Height()));
+}
+
+TEST_F(Controls, BoundsVisibilityAndEnabledStateReachTheWidgets)
+{
+    TControl* const controls[] = {
+        Make<TButton>(), Make<TEdit>(),      Make<TCheckBox>(),   Make<TComboBox>(), Make<TMemo>(),
+        Make<TLabel>(),  Make<TCSpinEdit>(), Make<TRadioGroup>(), Make<TPanel>(),    Make<TImage>(),
+    };
+    // A child widget counts as visible only while its window is.
+    form->Show();
+    for (TControl* control : controls) {
+        QWidget* qt = control->Widget();
+        const char* kind = qt->metaObject()->className();
+        control->SetBounds(10, 20, 100, 40);
+        EXPECT_EQ(qt->geometry(), QRect(10, 20, 100, 40)) << kind;
+        EXPECT_TRUE(qt->isVisible()) << kind;
+        control->Hide();
+        EXPECT_FALSE(qt->isVisible()) << kind;
+        control->Show();
+        EXPECT_TRUE(qt->isVisible()) << kind;
+        control->Enabled = false;
+        EXPECT_FALSE(qt->isEnabled()) << kind;
+        control->Enabled = true;
+        EXPECT_TRUE(qt->isEnabled()) << kind;
+    }
 }
 
 TEST_F(Controls, FontsMapToInstalledFamiliesWithACjkFallback)
@@ -246,6 +382,8 @@
     EXPECT_EQ(right->Left(), 500);
     EXPECT_EQ(client->Width(), 450);
     EXPECT_EQ(right->Widget()->geometry(), QRect(500, 0, 100, ch));
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 0, 50, ch));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(50, 0, 450, ch));
 }
 
 // Paints only a 10 x 10 corner, so the rest of the control shows whether its Color was filled in
